The beat schedule only follows onsets that come before or together with the beat. If a beat falls due first and its onset arrives a few frames later, that onset leaves the schedule where it is, so the following beats keep coming early by the same amount. Such an onset should correct the timing of the next beat without counting the current beat again, and further onsets after a beat that already has its onset must not shift the timing. A schedule that restarts after lagging too far should also start from the onset in that frame, if there is one.

The schedule lives in nextBeatTime_, and two paths move it. The check in process() emits a beat once the frame time reaches nextBeatTime_ and then adds estimatedPeriod_. registerOnset() handles an onset near the scheduled beat: it sets nextBeatTime_ to the onset time plus estimatedPeriod_ and emits the beat itself. The second path is the one that aligns the schedule with the music, because the first only steps forward by the period.

The alignment works on one side only. registerOnset() compares the onset with nextBeatTime_ and accepts a distance below 0.3 of the period. Once the check in process() has emitted a beat, nextBeatTime_ already names the following beat. An onset that arrives slightly later is therefore measured against a beat almost a whole period away, and it fails the test. The condition looks symmetric because of std::abs, but a late onset gets through only when no earlier frame has already emitted the beat.

Numbers make this clear. Take a period of 0.5, confidence 1.0, the previous onset at 2.5 and nextBeatTime_ at 3.0. A quiet frame at 3.0 emits the beat and moves nextBeatTime_ to 3.5. An onset follows at 3.04. The present test computes 0.46 against a limit of 0.15, so nextBeatTime_ stays at 3.5. If the clicks go on at 3.54 and 4.04 and the period stays at 0.5, the beats fall due at 3.5 and 4.0, always 40 ms ahead of the sound.

Nothing in this path removes that offset. A better period estimate corrects the speed of the schedule but not its phase, so the error stays until the offset changes for some other reason. It also matters to users of the callback: MicrophoneBpmEngine feeds frames to this detector, and whatever reacts to onBeatDetected probably reacts visibly early.

The fix is to recognise an onset that belongs to the beat just passed. For such an onset nextBeatTime_ should become the onset time plus estimatedPeriod_, exactly as on the early side, but emitBeat() must not run, because the check in process() has already emitted that beat. In the example the passed beat is at 3.0, the onset is 0.04 late, and nextBeatTime_ becomes 3.54. The beat count for that beat remains one.

The time of the passed beat needs no new member. Each move of the schedule adds the period to a reference time, so nextBeatTime_ minus estimatedPeriod_ leads back to that reference. The subtraction has to happen at the top of registerOnset(), before estimateTempo() runs, since the estimate may change the period that the step was made with. Storing the beat time separately would mean changing the class declaration for a value that the existing state already gives.

The late side needs one restriction that the early side does not. With a period of 1.0 the window is 0.3, which is wider than the minimum onset gap of 0.2. Suppose an onset at 8.0 marks the beat and a subdivision follows at 8.25. Its distance from the passed beat is 0.25, inside the window, and a plain distance test would push the next beat from 9.0 to 9.25. That would be worse than the present behaviour, which leaves 9.0 alone.

So a late onset may pull the schedule only if the passed beat has no onset yet. The previous onset answers this: it must lie at least one window before the beat. After an onset has moved the schedule, the passed beat and the previous onset are the same moment, so their distance is about zero and the subdivision at 8.25 is ignored. Requiring a whole window instead of testing for inequality also absorbs the rounding error of adding the period and subtracting it again.

I considered measuring the distance to the nearest multiple of the period, which would treat both sides with one expression. It would still need the same restriction, and it would hide the important difference that one side emits and the other does not. Holding back a due beat until its onset arrives would also keep the two aligned, but it would add latency to every beat and stall beats that have no onset at all. Two explicit branches are easier to follow.

There is a related error in the branch of process() that drops a beat found at least half a period late. It restarts the schedule from the frame time, even when the same frame holds an onset that onsetTime() has placed further inside. With sampleRate at 48000, a frame at 10.0 whose first loud sample has index 480 gives an onset at 10.01. If nextBeatTime_ is still 8.0 and the period is 0.5, the restart gives 10.5, whereas 10.51 fits the onset. The restart thus creates the very early offset that the late side would then have to repair.

I therefore keep the onset time in process() and restart from it, falling back to the frame time when the frame has no onset. The decision whether to emit or drop still uses the frame time, so no beat changes from one to the other because of this. If sampleRate is 0, onsets stay at the frame's time and the restart gives the same value as today. The existing test that processes a quiet frame exactly half a period late keeps its result too, because a quiet frame brings no onset.

The value 0.3 stands for two separate things here: the confidence above which the schedule is trusted, and the window as a fraction of the period. The window now applies on both sides of a beat, and the late side must not drift apart from the early one. Naming both values keeps them consistent and separates them from each other, while the values themselves do not change. The confidence test still covers both branches, so an onset with low confidence moves nothing.

The first estimate deserves a check. Before it, estimatedPeriod_ and nextBeatTime_ are both 0, so the passed beat computes to 0, and the previous onset lies after it. The late condition is then false, and the schedule that estimateTempo() has just set stays in place. A negative lateness, which could arise after the period has been re-estimated between two onsets, is also rejected. What a caller notices is that nextBeatTime() and the later beat times follow a late onset; the onset itself triggers no callback.

A test should train the detector on regular clicks, let a quiet frame emit the due beat, and then send a click 0.04 later. It should expect no second callback and nextBeatTime() one period after the click. A second case should use a period of 1.0 with an extra onset 0.25 after a marked beat and expect the next beat to stay put. A third should set sampleRate, let the schedule lag by more than half a period, and check that the restart counts from the loud sample. Comparisons need a small tolerance, since the times are sums of doubles.

@@ -3,6 +3,9 @@
  * beats. process() drives it all: registerOnset() may re-estimate the tempo and emit a beat early,
  * and the schedule check after it emits beats that fall due without an onset. Both paths share
  * nextBeatTime_ and confidence_, which keeps one beat from being counted twice.
+ *
+ * Onsets correct the phase of the schedule on both sides of a beat. One that comes before the beat
+ * is emitted replaces it; one that comes shortly after only moves the beats that follow.
  */
 #include "inputs/beat_detector.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// The schedule emits beats, and onsets may move it, only above this confidence.
+constexpr double scheduleConfidence = 0.3;
+
+// How far an onset may lie from a beat and still belong to it, as a fraction of the period.
+constexpr double pullWindow = 0.3;
+
+// True if `onset` belongs to `beat`, which has already passed, and is the first onset to do so.
+// At a period of 1 s the window is wider than the smallest onset gap, so a subdivision played
+// 0.25 s after the beat lies inside it. It must not drag the schedule along: the previous onset
+// has to lie at least a whole window before the beat.
+bool marksPassedBeat(double onset, double previousOnset, double beat, double period) {
+    const double window = pullWindow * period;
+    const double lateness = onset - beat;
+    if (lateness < 0.0 || lateness >= window)
+        return false;
+    return beat - previousOnset >= window;
+}
+
+}  // namespace
 
 float BeatDetector::rms(const float* samples, std::size_t count) {
     if (!samples || count == 0)
@@ -33,18 +58,24 @@
         sum += e;
     const float meanEnergy = sum / float(energyBuffer_.size());
 
-    if (energy > silenceGate && energy > meanEnergy * onsetThreshold && time - lastOnsetTime_ >= minOnsetGap)
-        registerOnset(onsetTime(samples, count, time, meanEnergy * onsetThreshold), energy);
+    // Where a schedule that lags too far starts again: at this frame's onset if it has one,
+    // otherwise at the start of the frame.
+    double restartTime = time;
+    if (energy > silenceGate && energy > meanEnergy * onsetThreshold && time - lastOnsetTime_ >= minOnsetGap) {
+        restartTime = onsetTime(samples, count, time, meanEnergy * onsetThreshold);
+        registerOnset(restartTime, energy);
+    }
 
-    if (estimatedPeriod_ > 0.0 && confidence_ > 0.3 && time >= nextBeatTime_) {
+    if (estimatedPeriod_ > 0.0 && confidence_ > scheduleConfidence && time >= nextBeatTime_) {
         // At a period of 0.5 s a beat is still emitted if less than 0.25 s late. The schedule
         // stands still while confidence is low, so it can lag much further.
         if (time - nextBeatTime_ < estimatedPeriod_ / 2.0) {
             emitBeat(energy);
             nextBeatTime_ += estimatedPeriod_;
         } else {
-            // Found too late to count: drop it and restart the schedule from here.
-            nextBeatTime_ = time + estimatedPeriod_;
+            // Found too late to count: drop it and restart the schedule from here. Starting at the
+            // frame when the onset lies inside it would put the following beats early.
+            nextBeatTime_ = restartTime + estimatedPeriod_;
         }
     }
 }
@@ -61,6 +92,11 @@
 }
 
 void BeatDetector::registerOnset(double time, float energy) {
+    const double previousOnset = lastOnsetTime_;
+    // One step back from the scheduled beat. Taken here because the estimate below may change the
+    // period that the step was made with. 0 before the first estimate, which no onset can match.
+    const double passedBeat = nextBeatTime_ - estimatedPeriod_;
+
     if (lastOnsetTime_ > 0.0) {
         onsetIntervals_.push_back(time - lastOnsetTime_);
         if (onsetIntervals_.size() > maxIntervals)
@@ -69,12 +105,19 @@
     }
     lastOnsetTime_ = time;
 
-    // An onset close to the scheduled beat pulls the schedule onto it.
-    if (estimatedPeriod_ > 0.0 && confidence_ > 0.3 && std::abs(time - nextBeatTime_) < 0.3 * estimatedPeriod_) {
+    if (!(estimatedPeriod_ > 0.0 && confidence_ > scheduleConfidence))
+        return;
+
+    // An onset close to a beat pulls the schedule onto it.
+    if (std::abs(time - nextBeatTime_) < pullWindow * estimatedPeriod_) {
         // Moved before emitting, so the schedule check in process() does not fire the same beat
         // again.
         nextBeatTime_ = time + estimatedPeriod_;
         emitBeat(energy);
+    } else if (marksPassedBeat(time, previousOnset, passedBeat, estimatedPeriod_)) {
+        // The schedule ran ahead and process() has already dealt with this beat, so only the next
+        // one moves. With a beat at 3.0, an onset at 3.04 and a period of 0.5 s it is due at 3.54.
+        nextBeatTime_ = time + estimatedPeriod_;
     }
 }
 
@@ -123,7 +166,8 @@
     if (estimatedPeriod_ > 0.0) {
         estimatedPeriod_ = 0.3 * period + 0.7 * estimatedPeriod_;
     } else {
-        // Only the first estimate sets the schedule; later ones adjust the period gradually.
+        // Only the first estimate sets the schedule; later ones adjust the period gradually and
+        // leave the phase to the onsets, see registerOnset().
         estimatedPeriod_ = period;
         nextBeatTime_ = time + period;
     }
